The hero walk tests mostly check where a walk ends and say almost nothing about how the hero gets there. A step shown out of order, or paid for before the hero arrives, could go unnoticed if the final cell and points came out right. The walks made by tapping should be checked step by step against the planned route, including the hero's cell and points during each step. Also wanted are cases for travel points that just cover or just miss a step, all eight directions, tapping another cell before walking, and tapping during a walk and then resuming it.

The rules of the walk are about what happens between cells. A step starts only when the travel points cover it, it is paid when the hero arrives, and a tap in the middle takes effect at the next cell. The first test carries "paid on arrival" in its name, yet it reads the points only after the walk has stopped, when two steps have used up all 12. A walk that paid each step at its start would leave the same 0.

The same holds for the other walks. Most of them call `MoveTo` twice with the same cell and then look at the final cell, the route or the last recorded call. The one test that looks inside a walk does so through its own `TappingSink`, which counts steps in order to time a tap and does not compare the steps with the plan. So the tests have a way into the walk, but they hardly use it.

The natural observation point is `OnHeroStep`, because the sink receives the hero and the step while that step is in progress. `iHero::Step` is documented as arriving at the step being walked, paying for it, and then starting the next one. While a step is shown, the hero should therefore still stand on the cell before it, with only the earlier steps paid. I record exactly that: the hero's cell, its points and a copy of the step.

I want this in the fixture and not in one extra test. The castle, monster, meeting and sight cases each end a walk in a different way, and those endings are where the order of steps and payments could go wrong. With the check in the helper that performs the walk, every one of those cases verifies it without repeating the loop.

The two taps become two helpers, `Plan` and `Go`. `Plan` makes the first tap and checks that the route ends at the tapped cell and starts from the hero's cell. It also checks that neither position nor points have changed and that no step has been shown. `Go` copies the route, taps its end, and compares each shown step with the copy while keeping a running cell and a running number of points. I keep them apart because several tests inspect the planned action between the taps, and one removes the monster there.

`Go` must not assume that the whole route is walked. A map event, a sighting, a missing target or a lack of points ends it early, so the shown steps only have to be a prefix of the plan. For an attack I also avoid claiming in the helper that the last step is shown, since the hero acts from the neighbouring cell and the launch may bypass the step display. If that step is shown, the prefix check covers it. If it is not, the monster test still compares the total payment.

The first test shows what this adds. The hero starts at (2, 5) with 12 points, and each step costs 6. Today the assertions see cell (4, 5) and 0 points afterwards. With the new check, the first step must be shown from (2, 5) with 12 points and the second from (3, 5) with 6, and there must be exactly two. A walk that paid at the start of the step would show 6 points at the first step and fail there.

The limits around the cost deserve their own table. With 11 points the hero should take one step and keep 5, because the second step needs 6. With 23 it takes three steps and again keeps 5. With 24 it just reaches (6, 5), and with 30 it arrives with 6 left. In each row the number of remaining steps and the route's origin must match the cell where the hero stands. That separates "covers exactly" from "one point short", which a single case of 12 cannot do.

Directions are covered only by a facing of 3 in the first test, plus the two costs of attacking a monster. On grass a straight step costs 6, and the cost factors in `iPath.h` make a diagonal one 6 times 3 divided by 2, which is 9. A one-step walk in each of the eight directions can pin down the facing, the cost and the payment together. The start at (9, 5) keeps all eight neighbours on the map, and the scouting hero sees them from the outset.

Tapping a different cell before the walk starts is a separate rule that no test states. The header says such a tap plans a new route. I plan to (6, 5), then to (2, 9), then to (6, 5) again, and require that the hero has not moved that day. The last of these taps is informative, because an implementation that remembered the earlier plan could mistake it for the command to walk. Only the following tap may start the walk.

The tapping test can drop its private sink once the fixture's sink runs a hook during each step. The shown step is recorded before the hook runs, so the number of recorded steps is the number of the step in progress. I keep the tap during the second step, which stops the hero at (4, 5), and add one during the fourth, which should stop it at (6, 5). A third case taps (2, 8) during the second step. `MoveTo` is documented to stop a walking hero, so the route must still end at (9, 5).

The existing comment there says that the rest of the route is kept so the player can resume it, but nothing resumes it. After clearing the hook I walk the remaining route and expect (9, 5) with an empty route. Clearing matters because `Go` empties the list of shown steps, so the hook would otherwise fire again during the resumed walk. This also catches a stop request that survives the stop and cuts the next walk short.

The sink's lifetime needs care. It becomes a member of `Walk`, which is destroyed before the `PlayWorld` destructor clears the world, so the `Walk` destructor resets the world's sink first. I give the member the same name, `sink`, as the one in `PlayWorld`. Hiding a base member is usually something I avoid. Here it keeps every `w.sink` expression reading the sink that is actually installed, whereas a second name would leave an empty recorder within easy reach.

The remaining tests keep their assertions and gain small ones where the expected value already follows from them. The event walk shows four steps, and the sight walk shows three or ten depending on where the chest stands. The vanished monster allows one step, and every meeting or fight leaves the hero next to its target. Once the hero has left the shrine, it no longer stands in it and the cell reports the shrine again. All of this rests on the rules as the headers state them, so no program code should need to change.

@@ -5,18 +5,91 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using playworld::PlayWorld;
+
+// One step as the walk showed it: the hero's cell and points while the step ran, and the step.
+struct ShownStep
+{
+    iPoint from;
+    int32_t points;
+    iPathStep step;
+};
+
+// Keeps every step a walk shows, besides the calls that the recording sink notes.
+struct StepSink : playworld::RecordingSink
+{
+    std::vector<ShownStep> shown;
+    // Runs while a step is being shown, after that step has been kept.
+    std::function<void(iHero&)> duringStep;
+
+    void OnHeroStep(iHero& hero, const iPathStep& step) override
+    {
+        shown.push_back({hero.GetPos(), hero.GetTravelPoints(), step});
+        if (duringStep) {
+            duringStep(hero);
+        }
+        RecordingSink::OnHeroStep(hero, step);
+    }
+};
 
 // A world of grass with a human (0, at the device) and a computer player (1); the game has started.
 struct Walk : PlayWorld
 {
     iPlayer& human = Player(0);
     iPlayer& computer = Player(1, PCT_COMPUTER);
+    // Takes the place of PlayWorld's sink, and hides it so that no test reads the one not in use.
+    StepSink sink;
 
     // Columns run from 0 to 19 and rows from 0 to 11, so (20, 3) is just off the map.
-    Walk() : PlayWorld(20, 12) {}
+    Walk() : PlayWorld(20, 12) { world.SetSink(&sink); }
+    // The sink is destroyed before PlayWorld clears the world; the world must not keep a pointer to it.
+    ~Walk() { world.SetSink(nullptr); }
+
+    // The first tap: it plans a route to the cell and leaves the hero and its points as they were.
+    void Plan(iHero& hero, iPoint cell)
+    {
+        const iPoint from = hero.GetPos();
+        const int32_t points = hero.GetTravelPoints();
+        sink.shown.clear();
+        hero.MoveTo(cell);
+        ASSERT_TRUE(hero.Route().EndsAt(cell));
+        EXPECT_EQ(hero.Route().GetOrigin(), from);
+        EXPECT_EQ(hero.GetPos(), from);
+        EXPECT_EQ(hero.GetTravelPoints(), points);
+        EXPECT_TRUE(sink.shown.empty());
+        EXPECT_FALSE(hero.IsWalking());
+    }
+
+    // The second tap, on the route's end: it walks the route. Wherever the walk ends, the steps it
+    // showed are the first ones of the plan, each shown while the hero still stood on the cell
+    // before it and had paid only for the earlier steps.
+    void Go(iHero& hero)
+    {
+        ASSERT_FALSE(hero.Route().IsEmpty());
+        const iPath planned = hero.Route();
+        iPoint from = hero.GetPos();
+        int32_t points = hero.GetTravelPoints();
+        sink.shown.clear();
+        hero.MoveTo(planned.GetEnd());
+        EXPECT_FALSE(hero.IsWalking());
+        ASSERT_LE(sink.shown.size(), planned.Steps().GetSize());
+        for (uint32_t i = 0; i < sink.shown.size(); ++i) {
+            const ShownStep& shown = sink.shown[i];
+            const iPathStep& step = planned.Steps()[i];
+            EXPECT_EQ(shown.step.GetCell(), step.GetCell()) << "step " << i;
+            EXPECT_EQ(shown.step.cost, step.cost) << "step " << i;
+            EXPECT_EQ(shown.from, from) << "step " << i;
+            EXPECT_EQ(shown.points, points) << "step " << i;
+            from = step.GetCell();
+            points -= step.cost;
+        }
+    }
 
     // A hero who sees the whole map.
     iHero& Scout(iPlayer& owner, iPoint cell)
@@ -38,7 +111,7 @@
 };
 
 // MoveTo works in two taps: the first plans and stores a route, and a second one on the route's
-// end walks it. Most tests below call it twice with the same cell for that reason.
+// end walks it. Most tests below make the two taps through Plan and Go, which check them as well.
 TEST(HeroWalk, TravelPointsArePaidOnArrivalAndAStepStartsOnlyWhenTheyCoverIt)
 {
     Walk w;
@@ -47,13 +120,14 @@
     // Half of the route's 24 points: the two steps to (4, 5) use up all 12, and the third cannot
     // start.
     hero.SetTravelPoints(12);
-    hero.MoveTo({6, 5});
+    w.Plan(hero, {6, 5});
     ASSERT_EQ(hero.Route().Steps().GetSize(), 4u);
     EXPECT_EQ(hero.Route().TotalCost(), 24);
     EXPECT_EQ(hero.GetPos(), (iPoint{2, 5})); // planning does not walk
     EXPECT_TRUE(hero.NotMovedToday());
 
-    hero.MoveTo({6, 5}); // the route's end: the walk starts
+    w.Go(hero);
+    EXPECT_EQ(w.sink.shown.size(), 2u);
     EXPECT_EQ(hero.GetPos(), (iPoint{4, 5}));
     EXPECT_EQ(hero.GetTravelPoints(), 0);
     EXPECT_FALSE(hero.IsWalking());
@@ -70,9 +144,69 @@
     // The next day the route is planned again to the same end and walked to it.
     hero.NewDay();
     hero.Select();
-    hero.MoveTo({6, 5});
+    w.Go(hero);
     EXPECT_EQ(hero.GetPos(), (iPoint{6, 5}));
     EXPECT_TRUE(hero.Route().IsEmpty());
+}
+
+// Each of the four steps costs 6. Points that do not cover the next step stay with the hero.
+TEST(HeroWalk, TheWalkEndsWhereThePointsNoLongerCoverAStep)
+{
+    struct Case
+    {
+        int32_t points;
+        uint32_t taken;
+        int32_t left;
+    };
+    for (const Case& c : {Case{6, 1, 0}, Case{11, 1, 5}, Case{18, 3, 0}, Case{23, 3, 5}, Case{24, 4, 0}, Case{30, 4, 6}}) {
+        SCOPED_TRACE(c.points);
+        Walk w;
+        iHero& hero = w.Hero(w.human, {2, 5});
+        w.Begin();
+        hero.SetTravelPoints(c.points);
+        w.Plan(hero, {6, 5});
+        w.Go(hero);
+        const iPoint end{2 + static_cast<int32_t>(c.taken), 5};
+        EXPECT_EQ(w.sink.shown.size(), c.taken);
+        EXPECT_EQ(hero.GetPos(), end);
+        EXPECT_EQ(hero.GetTravelPoints(), c.left);
+        EXPECT_EQ(hero.Route().Steps().GetSize(), 4 - c.taken);
+        EXPECT_EQ(hero.Route().GetOrigin(), end);
+    }
+}
+
+TEST(HeroWalk, AStepTurnsTheHeroItsWayAndCostsHalfAsMuchAgainOnADiagonal)
+{
+    for (int32_t d = 0; d < DIRECTION_COUNT; ++d) {
+        SCOPED_TRACE(d);
+        Walk w;
+        iHero& hero = w.Scout(w.human, {9, 5});
+        w.Begin();
+        const iPoint goal{9 + cDirDx[d], 5 + cDirDy[d]};
+        const int32_t cost = cDirDx[d] != 0 && cDirDy[d] != 0 ? 9 : 6;
+        const int32_t before = hero.GetTravelPoints();
+        w.Plan(hero, goal);
+        EXPECT_EQ(hero.Route().Steps().GetSize(), 1u);
+        EXPECT_EQ(hero.Route().TotalCost(), cost);
+        w.Go(hero);
+        EXPECT_EQ(hero.GetPos(), goal);
+        EXPECT_EQ(hero.GetFacing(), d);
+        EXPECT_EQ(hero.GetTravelPoints(), before - cost);
+    }
+}
+
+TEST(HeroWalk, TappingAnotherCellPlansAnewInsteadOfWalking)
+{
+    Walk w;
+    iHero& hero = w.Scout(w.human, {2, 5});
+    w.Begin();
+    w.Plan(hero, {6, 5});
+    w.Plan(hero, {2, 9});
+    // The first goal again: the route now ends elsewhere, so this tap plans once more.
+    w.Plan(hero, {6, 5});
+    EXPECT_TRUE(hero.NotMovedToday());
+    w.Go(hero);
+    EXPECT_EQ(hero.GetPos(), (iPoint{6, 5}));
 }
 
 // The last step costs 5 when the monster is straight ahead and 7 when it is diagonal. The hero
@@ -89,13 +223,13 @@
         iHero& hero = w.Hero(w.human, {4, 5});
         w.Monster(c.monster);
         w.Begin();
-        hero.MoveTo(c.monster);
+        w.Plan(hero, c.monster);
         ASSERT_FALSE(hero.Route().IsEmpty());
         EXPECT_EQ(hero.Route().Steps().Back().action, PA_ATTACK);
         EXPECT_EQ(hero.Route().Steps().Back().cost, c.lastCost);
         const int32_t before = hero.GetTravelPoints();
         const int32_t total = hero.Route().TotalCost();
-        hero.MoveTo(c.monster);
+        w.Go(hero);
         EXPECT_EQ(hero.GetPos(), (iPoint{7, 5}));
         EXPECT_EQ(hero.GetTravelPoints(), before - total);
         EXPECT_TRUE(hero.Route().IsEmpty());
@@ -134,36 +268,39 @@
 
 TEST(HeroWalk, TappingWhileTheHeroWalksStopsItAtTheNextCell)
 {
-    struct TappingSink : playworld::RecordingSink
-    {
-        iPoint end;
-        void OnHeroStep(iHero& hero, const iPathStep& step) override
-        {
-            // The counter is 0 on the first step and 1 on the second, so the tap comes once,
-            // during the second step. As the hero is already walking, MoveTo on the route's end
-            // means stop, not start.
-            if (steps++ == 1) {
-                hero.MoveTo(end); // the second step is being shown
+    struct Case
+    {
+        uint32_t step; // the tap comes while this step is shown, counted from 1
+        iPoint tap;
+    };
+    // As the hero is already walking, MoveTo means stop: on the route's end it does not start a
+    // walk, and on another cell it does not plan a route there.
+    for (const Case& c : {Case{2, {9, 5}}, Case{4, {9, 5}}, Case{2, {2, 8}}}) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.step << ", tap on " << c.tap.x << ", " << c.tap.y);
+        Walk w;
+        iHero& hero = w.Scout(w.human, {2, 5});
+        w.Begin();
+        w.Plan(hero, {9, 5});
+        w.sink.duringStep = [&w, &c](iHero& walking) {
+            if (w.sink.shown.size() == c.step) {
+                walking.MoveTo(c.tap);
             }
-            iGameSink::OnHeroStep(hero, step);
-        }
-    };
-    Walk w;
-    TappingSink tapping;
-    w.world.SetSink(&tapping);
-    iHero& hero = w.Scout(w.human, {2, 5});
-    w.Begin();
-    tapping.end = {9, 5};
-    hero.MoveTo({9, 5});
-    hero.MoveTo({9, 5});
-    // The step being shown is completed, from (3, 5) to (4, 5), and the rest of the route is kept
-    // so the player can resume it.
-    EXPECT_EQ(hero.GetPos(), (iPoint{4, 5}));
-    EXPECT_TRUE(hero.Route().EndsAt({9, 5}));
-    EXPECT_FALSE(hero.IsWalking());
-    // The sink is declared after the world and so destroyed before it; the world must not keep a
-    // pointer to it.
-    w.world.SetSink(nullptr);
+        };
+        w.Go(hero);
+        // The step being shown is completed, and the rest of the route is kept so the player can
+        // resume it.
+        const iPoint stop{2 + static_cast<int32_t>(c.step), 5};
+        EXPECT_EQ(w.sink.shown.size(), c.step);
+        EXPECT_EQ(hero.GetPos(), stop);
+        EXPECT_EQ(hero.Route().GetOrigin(), stop);
+        EXPECT_TRUE(hero.Route().EndsAt({9, 5}));
+        EXPECT_FALSE(hero.IsWalking());
+        // The stop is used up: the next tap on the end walks all that is left.
+        w.sink.duringStep = nullptr;
+        w.Go(hero);
+        EXPECT_EQ(hero.GetPos(), (iPoint{9, 5}));
+        EXPECT_TRUE(hero.Route().IsEmpty());
+    }
 }
 
 TEST(HeroWalk, AMapEventStopsTheWalkOnlyForThePlayersItAppliesTo)
@@ -179,8 +316,9 @@
     own->SetPlayerMask(1u << 0);
     w.world.AddMapEvent(own);
     w.Begin();
-    hero.MoveTo({9, 5});
-    hero.MoveTo({9, 5});
+    w.Plan(hero, {9, 5});
+    w.Go(hero);
+    EXPECT_EQ(w.sink.shown.size(), 4u);
     EXPECT_EQ(hero.GetPos(), (iPoint{6, 5}));
     EXPECT_FALSE(hero.IsWalking());
     EXPECT_TRUE(hero.Route().EndsAt({9, 5}));
@@ -201,10 +339,10 @@
             castle.Garrison().SetStack(0, 0, 1);
         }
         w.Begin();
-        hero.MoveTo({8, 8});
+        w.Plan(hero, {8, 8});
         ASSERT_FALSE(hero.Route().IsEmpty());
         EXPECT_EQ(hero.Route().Steps().Back().action, garrisoned ? PA_ATTACK : PA_ENTER);
-        hero.MoveTo({8, 8});
+        w.Go(hero);
         if (garrisoned) {
             // Besieged from below or from the right: a castle is entered moving up or left.
             EXPECT_EQ(ChebyshevDist(hero.GetPos(), castle.GetPos()), 1);
@@ -232,8 +370,8 @@
     iHero& hero = w.Hero(w.human, {6, 8});
     w.Castle({8, 8}, &w.computer).Garrison().Clear();
     w.Begin();
-    hero.MoveTo({8, 8});
-    hero.MoveTo({8, 8});
+    w.Plan(hero, {8, 8});
+    w.Go(hero);
     // Capturing alone removes nobody. The loser, left without castle or hero, drops out in the
     // next Process, which then reports the victory.
     EXPECT_EQ(w.world.Players().GetCount(), 2);
@@ -267,8 +405,10 @@
         // The three targets are visited by the same hero within one day, so its points are topped
         // up before each walk.
         hero.SetTravelPoints(1000);
-        hero.MoveTo(c.target);
-        hero.MoveTo(c.target);
+        w.Plan(hero, c.target);
+        w.Go(hero);
+        // Meeting and fighting both happen from the neighbouring cell.
+        EXPECT_EQ(ChebyshevDist(hero.GetPos(), c.target), 1);
         EXPECT_EQ(w.sink.calls.back(), c.call);
         EXPECT_TRUE(hero.Route().IsEmpty());
     }
@@ -316,10 +456,11 @@
         w.human.Fog().DimVisible();
         w.human.UpdateFog();
         w.human.ClearVisibilityChanges();
-        hero.MoveTo({12, 5});
+        w.Plan(hero, {12, 5});
         ASSERT_TRUE(hero.Route().EndsAt({12, 5}));
         EXPECT_TRUE(hero.Route().Contains({10, 5})); // unseen objects do not bend a human's route
-        hero.MoveTo({12, 5});
+        w.Go(hero);
+        EXPECT_EQ(w.sink.shown.size(), onRoute ? 3u : 10u) << onRoute;
         // From (5, 5) the hero's disc of 4 reaches the corners of the cell (10, 5).
         EXPECT_EQ(hero.GetPos(), (onRoute ? iPoint{5, 5} : iPoint{12, 5})) << onRoute;
         EXPECT_TRUE(hero.Route().IsEmpty());
@@ -332,10 +473,11 @@
     iHero& hero = w.Hero(w.human, {2, 5});
     iMapMonster& monster = w.Monster({7, 5});
     w.Begin();
-    hero.MoveTo({7, 5});
+    w.Plan(hero, {7, 5});
     ASSERT_EQ(hero.Route().Steps().Back().action, PA_ATTACK);
     w.world.RemoveMonster(&monster);
-    hero.MoveTo({7, 5});
+    w.Go(hero);
+    EXPECT_EQ(w.sink.shown.size(), 1u);
     // The hero takes one step, then the walk ends: the planned attack no longer fits the empty
     // cell, and the route is dropped instead of being kept for later.
     EXPECT_EQ(hero.GetPos(), (iPoint{3, 5}));
@@ -349,16 +491,19 @@
     iHero& hero = w.Hero(w.human, shrine.GetPos());
     w.Begin();
     ASSERT_EQ(hero.GetStandingIn(), &shrine);
-    hero.MoveTo({3, 3});
+    w.Plan(hero, {3, 3});
     ASSERT_FALSE(hero.Route().IsEmpty());
     const iPoint first = hero.Route().First().GetCell();
     // The goal lies up and to the left, yet the first step may only go to (7, 6), (6, 7) or (7,
     // 7), so the route has to bend around the shrine.
     EXPECT_TRUE(first.x >= 6 && first.y >= 6 && first != shrine.GetPos());
+    w.Go(hero);
+    // Once the hero has left, the cell reports the shrine again.
+    EXPECT_EQ(hero.GetStandingIn(), nullptr);
+    EXPECT_EQ(w.world.GetCellObj(shrine.GetPos()), &shrine);
     // Entering it again comes from the lower right.
-    hero.MoveTo({3, 3});
     hero.SetTravelPoints(1000);
-    hero.MoveTo(shrine.GetPos());
+    w.Plan(hero, shrine.GetPos());
     ASSERT_FALSE(hero.Route().IsEmpty());
     EXPECT_EQ(hero.Route().Steps().Back().action, PA_ENTER);
     const auto& steps = hero.Route().Steps();
@@ -366,7 +511,7 @@
     // enters from.
     const iPoint before = steps.GetSize() > 1 ? steps[steps.GetSize() - 2].GetCell() : hero.GetPos();
     EXPECT_TRUE(before.x >= 6 && before.y >= 6);
-    hero.MoveTo(shrine.GetPos());
+    w.Go(hero);
     EXPECT_EQ(hero.GetStandingIn(), &shrine);
     // The cell reports the hero, not the shrine it stands in; the shrine is reached through
     // GetStandingIn.
